When posting a pending edit fails, `first`, `last`, `moveBy`, `setRecNo` and `locate` still move to another row. The dataset stays in edit on the wrong row, so a later cancel or post hits a record the operator never touched. A failed post should stop the move, and `locate` should then answer false.

The position also has to stay right when rows go away or are re-read. `eof` and `bof` must be true once the last remaining row is gone. Refreshing a cancelled insert in an empty dataset must be safe. `reReadRows` must find the row by its stored key and not report `bof` further down.

The four move functions share one flaw. `first`, `last`, `moveBy` and `setRecNo` each call `post()` when `editing()` is true, ignore the result and carry on. `post()` answers false when the database refuses the row, and it then leaves the row in edit so that the operator can correct it. The move goes ahead anyway, so the dataset is still in its edit state while `m_current` already names a different row.

That separates two things that belong together. `m_backup` holds the row as it was read, and its key is the one the update statement uses as the old key. Cancelling an edit restores that backup, presumably at the current row. Once the position has moved, the backup no longer belongs to the row at `m_current`.

Take three rows with keys 10, 11 and 12, an edit on row 1, and a refused post during `moveBy(1)`. Under the present lines `target` is 2 and the dataset ends up in edit on row 2. A cancel would then probably put the stored copy of key 11 over the row with key 12, while row 1 keeps the refused values. A second post would probably write row 2's values under key 11. With the new lines `post()` answers false, `moveBy` returns, and the position stays on row 1 with its own backup.

I stop the move on any failed post, not only when the dataset is still editing afterwards. A commit can fail after the row itself was accepted, and `post()` then probably re-reads the rows before it answers false. A relative move from a freshly re-read position, right after an error message, is not what the operator asked for. The rule that a failed post means no move is also easier to remember than one with an exception.

The order of the checks in `moveBy` and `setRecNo` matters too. Today they test for rows first and post afterwards. A successful post can run an `AfterPost` handler, and such a handler may re-read or close the dataset. If no rows remain, `setRecNo` calls `std::clamp` with the bounds 0 and -1, which is undefined behaviour. I therefore post first and test `active()` and `m_rows.empty()` afterwards. A dataset without rows has nothing to edit, so the early return for it works as before.

`locate` needs more than the same guard. It finds row `r`, calls `setRecNo(r)` and returns true whatever happened to the post. It also trusts a row number that was found before the post, although posting can change stored values or reorder the rows through a handler. I keep the comparison exactly as it is but put it in a local `findRow`, so the search can run again once the post has succeeded. A search that finds nothing still leaves the pending edit alone, and a failed post gives false. This matters because at least one window uses the result of `locate` directly to decide whether its header is valid.

The second group of problems concerns rows that disappear. `deleteRecord`, `refreshRecord` and the insert branch of `cancel` each erase a row and clamp `m_current`, but none of them touches `m_bof` or `m_eof`. With one row, `first()` sets `m_bof` to true and `m_eof` to false. Deleting that row gives `m_current` -1 while `eof()` still answers false. A loop that deletes until `eof()` would then never end. With the new lines both flags become true as soon as the rows are empty, which is what `first()` and `last()` already report for such a dataset.

While rows remain I leave the flags alone. They record whether the last move ran past an end, and a deletion is not a move. Since the three places do the same work, one function in the anonymous namespace can erase the row, choose the next position and set the flags. It takes the rows, the position and the flags by reference, because a new private member function would need a change to the class declaration. The signals stay in the callers in their present order.

`refreshRecord` has a related hole. It checks `m_current < 0` at the top, then cancels a pending edit, then reads the key from `m_rows[m_current]`. If the pending edit is an insert into an empty dataset, the cancel removes the only row and sets `m_current` to -1, so the key is read from index -1. I test the position again after the cancel and answer false. When other rows exist, the cancel leaves a valid row and the refresh continues with that one.

`reReadRows` has three weaknesses in how it keeps its place. It takes the key from `m_rows[m_current]`, which during an edit may already hold a changed key value, so the stored row cannot be found again. If key 11 has been typed over with 99, the present lines look for 99, while the new lines take 11 from `m_backup`. For an insert there is no earlier row, so the current row remains the source.

The second weakness is a key field that the dataset does not have. The collecting loop skips it, but the comparing loop runs over all of `m_keyFields` and calls `fieldByName`, which raises `EDatabaseError`. For fields A and B with only B present, `key` has one value, and the comparison fails on A at the first row. I collect the column indices alongside the values, so both loops cover the same fields. That also saves a lookup by name for every row.

The third is `bof`. `open()` probably sets it together with position 0, and the present code then calls `setCurrent` without correcting it. Returning to row 7 would leave `bof()` true there, and a navigator that relies on the flag could treat the row as the first. I set `m_bof` to `row == 0` before `setCurrent`, so that a receiver of `currentChanged` already reads the right value. The fallback to the old row number, clamped to the last row, stays as it is.

One consequence for callers needs checking. A loop that edits each row and relies on `next()` to post and advance will no longer advance after a refused post. Before, it would have gone on with a mismatched backup, so stopping is the safer result, but such a loop should test `editing()` or the result of `post()` itself. I would search the program for that pattern before relying on this change.

Tests should pin down the refused post first: after each kind of move the row number is unchanged, the state is still editing, and cancel restores the right row. `locate` should answer false in the same situation. Further cases are deleting the only row, cancelling an insert into an empty dataset, and refreshing during such an insert, each ending with `recNo()` at -1 and both flags true. For `reReadRows`, one case should change a key field during an edit and another should check that `bof()` is false on a later row.

@@ -126,6 +126,36 @@
         return QMetaType::QDateTime;
     }
     return QMetaType::UnknownType;
+}
+
+// Takes the row at out of rows; current becomes the row that followed it, or the new last row. When
+// none is left there is no current row and both ends are reached, as first and last report it for a
+// dataset without rows; otherwise bof and eof keep what the last move recorded.
+void removeRow(std::vector<QVector<QVariant>> &rows, int at, int &current, bool &bof, bool &eof)
+{
+    rows.erase(rows.begin() + at);
+    if (rows.empty()) {
+        current = -1;
+        bof = eof = true;
+        return;
+    }
+    current = std::min(at, int(rows.size()) - 1);
+}
+
+// The first row that holds the values of key in the given columns (one value per column), or -1 when
+// there is none.
+int rowWithKey(const std::vector<QVector<QVariant>> &rows, const QVector<int> &columns,
+               const QVariantList &key)
+{
+    for (int r = 0; r < int(rows.size()); ++r) {
+        bool same = true;
+        // A row matches only when every key column equals the saved value.
+        for (int i = 0; same && i < columns.size(); ++i)
+            same = rows[r][columns[i]] == key[i];
+        if (same)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -279,35 +309,36 @@
 // left out.
 void TDataset::reReadRows()
 {
-    // Keeps the position on the same row (by its key) when it is still there.
+    // Keeps the position on the same row (by its key) when it is still there. An edit in progress may
+    // have changed the key already; the database knows the row by the key in the backup.
+    QVector<int> keyColumns;
     QVariantList key;
-    if (m_current >= 0 && m_current < recordCount())
+    if (m_current >= 0 && m_current < recordCount()) {
+        const QVector<QVariant> &stored =
+            m_state == TDatasetState::Edit ? m_backup : m_rows[m_current];
         for (const QString &k : m_keyFields)
-            if (TField *f = findField(k))
-                key << m_rows[m_current][f->index()];
+            if (TField *f = findField(k)) {
+                keyColumns << f->index();
+                key << stored[f->index()];
+            }
+    }
     const int oldRow = m_current;
     // Any edit or insert in progress is dropped here without cancel, because the rows are fetched
     // anew.
     m_state = TDatasetState::Browse;
     close();
     open();
-    if (!key.isEmpty()) {
-        for (int r = 0; r < recordCount(); ++r) {
-            bool same = true;
-            // A row matches only when every key field equals the saved value.
-            for (int i = 0; i < m_keyFields.size(); ++i)
-                if (m_rows[r][fieldByName(m_keyFields[i])->index()] != key[i])
-                    same = false;
-            if (same) {
-                setCurrent(r);
-                return;
-            }
-        }
-    }
+    int row = key.isEmpty() ? -1 : rowWithKey(m_rows, keyColumns, key);
     // When no row matches, the same row number is kept, clamped to the last row; for example, row
     // 7 with only 5 rows left becomes row 4.
-    if (oldRow >= 0 && !m_rows.empty())
-        setCurrent(qMin(oldRow, recordCount() - 1));
+    if (row < 0 && oldRow >= 0 && !m_rows.empty())
+        row = qMin(oldRow, recordCount() - 1);
+    if (row < 0)
+        return;
+    // open has set bof for row 0; it does not hold for a later row. It is corrected before the move
+    // is signalled, so that the receivers read the right flag.
+    m_bof = row == 0;
+    setCurrent(row);
 }
 
 // The row is made current for the handler's duration, so that field reads and writes in
@@ -334,11 +365,12 @@
     emit currentChanged(row);
 }
 
-// A pending edit is posted before the move.
+// A pending edit is posted before every move, and a failed post stops the move: the backup belongs to
+// the edited row, so the position must not leave that row while the edit is still open.
 void TDataset::first()
 {
-    if (editing())
-        post();
+    if (editing() && !post())
+        return;
     m_bof = true;
     m_eof = m_rows.empty();
     setCurrent(m_rows.empty() ? -1 : 0);
@@ -346,8 +378,8 @@
 
 void TDataset::last()
 {
-    if (editing())
-        post();
+    if (editing() && !post())
+        return;
     m_eof = true;
     m_bof = m_rows.empty();
     setCurrent(recordCount() - 1);
@@ -357,10 +389,11 @@
 // prior from row 0 gives a target of -1: bof becomes true and the row stays 0.
 void TDataset::moveBy(int distance)
 {
+    if (editing() && !post())
+        return;
+    // Looked at only after the post, because an AfterPost handler may have read the rows anew.
     if (!active() || m_rows.empty())
         return;
-    if (editing())
-        post();
     const int target = m_current + distance;
     m_bof = target < 0;
     m_eof = target >= recordCount();
@@ -380,37 +413,51 @@
 // An explicit row number clears both bof and eof, and the row is clamped into range.
 void TDataset::setRecNo(int row)
 {
+    if (editing() && !post())
+        return;
+    // As in moveBy, the rows may be others after the post.
     if (!active() || m_rows.empty())
         return;
-    if (editing())
-        post();
     m_bof = m_eof = false;
     setCurrent(std::clamp(row, 0, recordCount() - 1));
 }
 
 // Text fields compare as strings in the requested case. The null clause means a null cell matches
 // only a null or empty search value, and a non-null cell matches only a non-empty one. Other types
-// compare after toParam has converted the search value to the field's form.
+// compare after toParam has converted the search value to the field's form. A pending edit is posted
+// only when a row is found; when that post fails, the position does not move and the result is false.
 bool TDataset::locate(const QString &fieldName, const QVariant &value, bool caseInsensitive)
 {
     TField *f = findField(fieldName);
     if (!f || !active())
         return false;
-    for (int r = 0; r < recordCount(); ++r) {
-        const QVariant &v = m_rows[r][f->index()];
-        bool hit;
-        if (f->dataType() == TFieldType::String)
-            hit = v.toString().compare(value.toString(),
-                                       caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0 &&
-                  v.isNull() == (value.isNull() || value.toString().isEmpty());
-        else
-            hit = v == toParam(f->index(), value);
-        if (hit) {
-            setRecNo(r);
-            return true;
+    const auto findRow = [&]() -> int {
+        for (int r = 0; r < recordCount(); ++r) {
+            const QVariant &v = m_rows[r][f->index()];
+            bool hit;
+            if (f->dataType() == TFieldType::String)
+                hit = v.toString().compare(value.toString(), caseInsensitive ? Qt::CaseInsensitive
+                                                                             : Qt::CaseSensitive) == 0 &&
+                      v.isNull() == (value.isNull() || value.toString().isEmpty());
+            else
+                hit = v == toParam(f->index(), value);
+            if (hit)
+                return r;
         }
-    }
-    return false;
+        return -1;
+    };
+    int row = findRow();
+    if (row >= 0 && editing()) {
+        if (!post())
+            return false;
+        // The post may have changed values the database sets, and an AfterPost handler may have read
+        // the rows anew, so the row number found before it no longer counts.
+        row = findRow();
+    }
+    if (row < 0)
+        return false;
+    setRecNo(row);
+    return true;
 }
 
 // The select is wrapped as a derived table with the same parameters, so the server counts the rows
@@ -517,13 +564,12 @@
 }
 
 // In Browse state cancel does nothing; an insert removes its row and clamps the position, and an
-// edit restores the backup.
+// edit restores the backup. When the inserted row was the only one, bof and eof are both set again.
 void TDataset::cancel()
 {
     if (m_state == TDatasetState::Insert) {
-        m_rows.erase(m_rows.begin() + m_insertedAt);
+        removeRow(m_rows, m_insertedAt, m_current, m_bof, m_eof);
         m_state = TDatasetState::Browse;
-        m_current = m_rows.empty() ? -1 : std::min(m_insertedAt, recordCount() - 1);
         emit rowsReset();
         emit stateChanged();
         emit currentChanged(m_current);
@@ -705,6 +751,9 @@
         return false;
     if (editing())
         cancel();
+    // Cancelling an insert into an empty dataset leaves no row to refresh.
+    if (m_current < 0)
+        return false;
     QVariantList key;
     for (const QString &k : m_keyFields)
         key << m_rows[m_current][fieldByName(k)->index()];
@@ -713,8 +762,7 @@
         // A row that no longer exists in the database is removed from the view, and the position
         // stays on the same index, clamped.
         if (!readCurrentFromDatabase(key, row)) {
-            m_rows.erase(m_rows.begin() + m_current);
-            m_current = m_rows.empty() ? -1 : std::min(m_current, recordCount() - 1);
+            removeRow(m_rows, m_current, m_current, m_bof, m_eof);
             emit rowsReset();
             emit currentChanged(m_current);
             return false;
@@ -763,9 +811,9 @@
         return false;
     }
     // The row leaves the view only after the commit succeeded; the position stays on the same
-    // index, clamped to the new last row.
-    m_rows.erase(m_rows.begin() + m_current);
-    m_current = m_rows.empty() ? -1 : std::min(m_current, recordCount() - 1);
+    // index, clamped to the new last row. After the only row, bof and eof are both set, so that a loop
+    // deleting until eof ends.
+    removeRow(m_rows, m_current, m_current, m_bof, m_eof);
     emit rowsReset();
     emit currentChanged(m_current);
     return true;
